Several of the guard database handle tests check only part of what they read. A list by status is checked by its length, and a list by type mostly by its indexes. A wrong status, time, size or checksum could therefore pass unnoticed. Records read through the handle should be compared with the written ones in every field the handle returns. The tests should cover all ten file kinds, known and unknown statuses, paged lists, older tables without nanoseconds, the upload log, refused writers, the in-memory empty database, and sound records beside damaged ones.

The handle's job is to turn a row of `file_info` into a `DbRecord`: a key of type, name and idx, then modification time in seconds and nanoseconds, size, checksum and status. The tests should hold it to exactly that. At several points they look at one or two of these fields and let the rest go, so a mistake in an unchecked field has nothing to stop it.

The clearest case is the list by status. The test asks for `FILE_STATUS_UPLOADED` and expects `out.size()` to be 4. Any four records satisfy that, including four with the wrong status or with their columns mixed up. The list of `FILE_TYPE_FILE_CHUNK` does better, because it checks both keys. Even so, it checks the checksum and nanoseconds of the first record only, and neither record's size or status.

The older tables have a narrower gap. When `mtime_nsec` is absent, the handle must read zero. `DbHandle` keeps separate statement slots for the list by status, the list by type and the descending list by type. The present test runs `get` and the ascending list only. A fault in either of the other two, such as naming the missing column, would pass, so both belong in that test as well.

I want one comparison that covers the whole record and is readable when it fails. I turn each record into a text holding all its fields, once from a `DbRecord` and once from the `GuardRecordLayout` that describes what is written. Two vectors of such texts go into `EXPECT_EQ`, which prints both sides, so the differing field is visible. The checksum goes in as raw bytes. Because `std::string` compares by length, an embedded zero byte does not cut the comparison short.

The alternative is to go on writing one `EXPECT_EQ` per field at each place. That is how the gaps arise: every test picks a few fields and leaves out the others. An equality operator on `DbRecord` is not an option either, since it would belong to the program and serve only the tests. Expected values therefore come from the test description, and the program's own `FileKey::toString` stays out of the comparison.

Order needs care. The list by type has a promised order, so there I compare the vectors as they come. The header promises no order for the list by status, and the upload log has no indexes and may hold the same key twice. Where such a result can hold more than one record, I sort the texts on both sides first. The test then demands the right set of records without fixing an order that nobody has promised.

Paging gets a stricter check too. The four `FILE_TYPE_BUCKET_INDEX` records are read with offsets 0, 3 and 6 and a count of 3. The pages must bring three records, one record and none, and since `out` is appended to, the result is all four in ascending order. The list by status is read the same way with offsets 0 and 3, and its pages together must give the same four records as the unlimited list.

A new test writes one record of each file kind from 1 to 10 and reads it through `get`, through both directions of the list by type, and through the list by status. The values sit where a conversion could slip: a name containing a bar and angle brackets, idx -1 and `WHOLE_INDEX`, a size of 5000000000 that does not fit in 32 bits, and 999999999 nanoseconds, the upper end of the range the header allows. I set that last value by hand because the default that `full` derives from -777 would be negative, and the handle would rightly call it damage.

Statuses deserve their own test because two of them have a double meaning. `get` reports 0 for an absent key and -1 for a failed query, yet a stored record may hold either value. The return value is what tells the cases apart. The test stores -2, -1, 0, 1 and 77 and expects `get` to return true with each value unchanged. The list and the count for each status must give exactly one record. The value 77 stands for the unknown values that the header says pass through.

The upload log test currently writes two bare entries under one key and checks their count and their size total. I make them an upload of size 10 and a deletion of size 20, so the count of 2 and the total of 30 still hold. The list by type must now return both entries, and the list by status must return the upload for 1 and the deletion for -2. That is closer to what the log is for, because the status is what separates such entries.

The refused writers show concretely what the present checks miss. The record is pool file 3 with size 10, and its text is `<8|3|> mtime 1600000000.0 size 10 status 0 crc ` with an empty checksum at the end. Suppose the refused `update` to `FILE_STATUS_DELETED` still changed what the handle returns. The count would still be 1 and the total still 10, so those two checks would pass. With the whole record compared, the text would read `status -2` and the test would fail. The byte comparison after `flush` stays and covers the file on disk.

The list by status gives a second example. If the handle returned the right four rows but always reported size 0, `out.size()` would still be 4. Under the new comparison, a `FILE_TYPE_FILE_CHUNK` record written with size 5 or 6 would show `size 0` on the read side, and the mismatch would be printed. The same holds for a list that returned one record twice and lost another: its length is right and its content is not.

Two smaller places follow the same idea. The in-memory database that stands in for a missing one must give three empty lists after the refused insert, and each call must succeed. In the test of damaged records, the two sound `FILE_TYPE_CHUNK_INDEX` records must still be listed whole with their 64-bit maximum size. Their sum fails, but each of them is valid by itself.

All of these expectations rest on the header's description of the format and on what the tests already rely on. One point is still an assumption: for a record without a checksum, the list probably leaves the checksum of a fresh `DbRecord` empty, just as `get` leaves the caller's text alone. I do not mix records with and without a checksum in the new lists. The checks on keys, counts, totals and recorded errors stay, and where a single-field check goes, the comparison that replaces it includes that field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -49,6 +50,58 @@
     r.mtimeNsec = 500 + idx;
     r.crc = std::string("\x01\x00\xff", 3) + std::to_string(idx);
     return r;
+}
+
+// Every field of a DbRecord in one text: comparing two shows whichever differs.
+std::string recordText(int64_t type, const std::string& name, int64_t idx, int64_t mtime, int64_t mtimeNsec,
+                       int64_t size, const std::string& crc, int64_t status)
+{
+    return "<" + std::to_string(type) + "|" + std::to_string(idx) + "|" + name + "> mtime " + std::to_string(mtime) +
+           "." + std::to_string(mtimeNsec) + " size " + std::to_string(size) + " status " + std::to_string(status) +
+           " crc " + crc;
+}
+
+std::string readText(const DbRecord& r)
+{
+    return recordText(r.key.type, r.key.name, r.key.idx, r.mtime.tv_sec, r.mtime.tv_nsec, r.size, r.crc, r.status);
+}
+
+std::string writtenText(const GuardRecordLayout& r)
+{
+    return recordText(r.type, r.name, r.idx, r.mtime, r.mtimeNsec, r.size, r.crc, r.status);
+}
+
+std::vector<std::string> readTexts(const std::list<DbRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const DbRecord& r : records) {
+        out.push_back(readText(r));
+    }
+    return out;
+}
+
+std::vector<std::string> writtenTexts(const std::vector<GuardRecordLayout>& records)
+{
+    std::vector<std::string> out;
+    for (const GuardRecordLayout& r : records) {
+        out.push_back(writtenText(r));
+    }
+    return out;
+}
+
+// For the lists that promise no order.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What get() reads under the key of a written record.
+std::string getText(DbHandle& db, const GuardRecordLayout& written)
+{
+    DbRecord r;
+    r.key = FileKey(static_cast<FileType>(written.type), written.name, written.idx);
+    return db.get(r.key, r.mtime, r.size, r.crc, r.status) ? readText(r) : "absent";
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     EXPECT_EQ(crc, "keep");
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(checkNewer);
+    EXPECT_EQ(getText(db, newer), writtenText(newer));
+    EXPECT_EQ(getText(db, same), writtenText(same));
 
     // Another name or kind is another key.
     for (const FileKey& absent : {FileKey(FILE_TYPE_POOL_FILE, "x", 7), FileKey(FILE_TYPE_BUCKET_FILE, "", 7),
@@ -122,11 +177,17 @@
     ASSERT_TRUE(db.get(FileKey(FILE_TYPE_VERSION_LOG, "", 3), mtime, size, crc, status));
     EXPECT_EQ(mtime.tv_sec, 1600000103);
     EXPECT_EQ(mtime.tv_nsec, 0);
-    std::list<DbRecord> out;
-    ASSERT_TRUE(db.listByType(FILE_TYPE_VERSION_LOG, 0, -1, false, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().mtime.tv_nsec, 0);
-    EXPECT_EQ(out.front().size, 10);
+    // Every list does without the column, and the other fields keep their places.
+    GuardRecordLayout expected = full(FILE_TYPE_VERSION_LOG, "", 3, 10, 0);
+    expected.mtimeNsec = 0;
+    for (bool descending : {false, true}) {
+        std::list<DbRecord> byType;
+        ASSERT_TRUE(db.listByType(FILE_TYPE_VERSION_LOG, 0, -1, descending, byType));
+        EXPECT_EQ(readTexts(byType), writtenTexts({expected}));
+    }
+    std::list<DbRecord> byStatus;
+    ASSERT_TRUE(db.listByStatus(FILE_STATUS_NONE, 0, -1, byStatus));
+    EXPECT_EQ(readTexts(byStatus), writtenTexts({expected}));
 }
 
 TEST_F(DbHandleTest, ListsPageThroughOneTypeOrStatusAndExtendTheList)
@@ -148,19 +209,86 @@
     ASSERT_TRUE(db.listByType(FILE_TYPE_BUCKET_INDEX, 1, 2, true, out));
     EXPECT_EQ(idxs(out), (std::vector<long long>{4, 3, 2, 1, 3, 2}));
     out.clear();
+    // Pages of three: the second holds the one record left, the third nothing.
+    for (long long offset : {0, 3, 6}) {
+        ASSERT_TRUE(db.listByType(FILE_TYPE_BUCKET_INDEX, offset, 3, false, out));
+    }
+    EXPECT_EQ(readTexts(out), writtenTexts({records[1], records[3], records[2], records[0]}));
+    out.clear();
     // Key order: by name before idx.
     ASSERT_TRUE(db.listByType(FILE_TYPE_FILE_CHUNK, 0, -1, false, out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.front().key, FileKey(FILE_TYPE_FILE_CHUNK, "1", 9));
-    EXPECT_EQ(out.front().crc, std::string("\x01\x00\xff", 3) + "9");
-    EXPECT_EQ(out.front().mtime.tv_nsec, 509);
     EXPECT_EQ(out.back().key, FileKey(FILE_TYPE_FILE_CHUNK, "2", 0));
+    EXPECT_EQ(readTexts(out), writtenTexts({records[5], records[4]}));
     out.clear();
     ASSERT_TRUE(db.listByStatus(FILE_STATUS_UPLOADED, 0, -1, out));
     EXPECT_EQ(out.size(), 4u);
+    const std::vector<std::string> uploaded =
+        sorted(writtenTexts({records[1], records[2], records[4], records[5]}));
+    EXPECT_EQ(sorted(readTexts(out)), uploaded);
+    out.clear();
+    for (long long offset : {0, 3}) {
+        ASSERT_TRUE(db.listByStatus(FILE_STATUS_UPLOADED, offset, 3, out));
+    }
+    EXPECT_EQ(sorted(readTexts(out)), uploaded);
     out.clear();
     ASSERT_TRUE(db.listByStatus(FILE_STATUS_DELETED, 0, -1, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DbHandleTest, ARecordOfEveryKindComesBackWhole)
+{
+    std::vector<GuardRecordLayout> records = {
+        full(FILE_TYPE_TARGET_FILE, "Config/target_info.db", -1, 1, 1),
+        full(FILE_TYPE_VERSION_LIST, "a|<b>", 2, 0, 1),
+        full(FILE_TYPE_VIRTUAL_FILE, "", WHOLE_INDEX, 64, 1),
+        full(FILE_TYPE_FILE_CHUNK, "1", 3, 5000000000LL, 1),
+        full(FILE_TYPE_CHUNK_INDEX, "", 4, 5, 1),
+        full(FILE_TYPE_BUCKET_INDEX, "", 5, 6, 1),
+        full(FILE_TYPE_BUCKET_FILE, "", 6, 7, 1),
+        full(FILE_TYPE_POOL_FILE, "", 7, 8, 1),
+        full(FILE_TYPE_OTHER, "other", 8, 9, 1),
+        full(FILE_TYPE_VERSION_LOG, "", 9, 10, 1),
+    };
+    // The highest a record may hold; the one made from idx -777 is negative.
+    records[2].mtimeNsec = 999999999;
+    const std::string path = writeDb(GuardDbLayout::with(records));
+    DbHandle db;
+    ASSERT_TRUE(db.init(SeqIdQueryFunc(), path, false, false, false));
+    for (const GuardRecordLayout& r : records) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(getText(db, r), writtenText(r));
+        for (bool descending : {false, true}) {
+            std::list<DbRecord> out;
+            ASSERT_TRUE(db.listByType(static_cast<FileType>(r.type), 0, -1, descending, out));
+            EXPECT_EQ(readTexts(out), writtenTexts({r}));
+        }
+    }
+    std::list<DbRecord> all;
+    ASSERT_TRUE(db.listByStatus(FILE_STATUS_UPLOADED, 0, -1, all));
+    EXPECT_EQ(sorted(readTexts(all)), sorted(writtenTexts(records)));
+}
+
+TEST_F(DbHandleTest, StoredStatusesComeBackUnchanged)
+{
+    // 0 and -1 are also what get() reports without a record; 77 has no name.
+    std::vector<GuardRecordLayout> records;
+    for (int status : {-2, -1, 0, 1, 77}) {
+        records.push_back(full(FILE_TYPE_BUCKET_FILE, "", static_cast<int64_t>(records.size()), 10, status));
+    }
+    const std::string path = writeDb(GuardDbLayout::with(records));
+    DbHandle db;
+    ASSERT_TRUE(db.init(SeqIdQueryFunc(), path, false, false, false));
+    for (const GuardRecordLayout& r : records) {
+        SCOPED_TRACE(r.status);
+        EXPECT_EQ(getText(db, r), writtenText(r));
+        const FileStatus status = static_cast<FileStatus>(r.status);
+        EXPECT_EQ(db.countByStatus(status), 1);
+        std::list<DbRecord> out;
+        ASSERT_TRUE(db.listByStatus(status, 0, -1, out));
+        EXPECT_EQ(readTexts(out), writtenTexts({r}));
+    }
 }
 
 TEST_F(DbHandleTest, CountsSumsAndFindIdx)
@@ -206,13 +334,23 @@
 TEST_F(DbHandleTest, TheUploadLogKeepsEveryEntryOfAKey)
 {
     TargetLayout t;
-    GuardDbLayout log = GuardDbLayout::with({rec(FILE_TYPE_POOL_FILE, "", 3, 10), rec(FILE_TYPE_POOL_FILE, "", 3, 20)});
-    t.guardData.uploadLog = log;
+    const GuardRecordLayout upload = full(FILE_TYPE_POOL_FILE, "", 3, 10, FILE_STATUS_UPLOADED);
+    const GuardRecordLayout deletion = full(FILE_TYPE_POOL_FILE, "", 3, 20, FILE_STATUS_DELETED);
+    t.guardData.uploadLog = GuardDbLayout::with({upload, deletion});
     write(t);
     DbHandle db;
     ASSERT_TRUE(db.init(SeqIdQueryFunc(), guardPath("cloud/temp.log"), true, true, false));
     EXPECT_EQ(db.countByFileKey(FileKey(FILE_TYPE_POOL_FILE, "", 3)), 2);
     EXPECT_EQ(db.getSizeByTypeIdx(FILE_TYPE_POOL_FILE, 3), 30);
+    std::list<DbRecord> out;
+    ASSERT_TRUE(db.listByType(FILE_TYPE_POOL_FILE, 0, -1, false, out));
+    EXPECT_EQ(sorted(readTexts(out)), sorted(writtenTexts({upload, deletion})));
+    // The status tells the entries of one key apart.
+    for (const GuardRecordLayout& entry : {upload, deletion}) {
+        out.clear();
+        ASSERT_TRUE(db.listByStatus(static_cast<FileStatus>(entry.status), 0, -1, out));
+        EXPECT_EQ(readTexts(out), writtenTexts({entry}));
+    }
 }
 
 TEST_F(DbHandleTest, WritersAreRefusedAndChangeNothing)
@@ -244,6 +382,8 @@
     long long size = 0;
     ASSERT_TRUE(db.getAllTypeSize(size));
     EXPECT_EQ(size, 10);
+    const GuardRecordLayout stored = rec(FILE_TYPE_POOL_FILE, "", 3, 10);
+    EXPECT_EQ(getText(db, stored), writtenText(stored));
     EXPECT_TRUE(db.flush());
     EXPECT_EQ(TestSupport::readFileBytes(path), before);
 
@@ -309,6 +449,11 @@
         EXPECT_EQ(size, 0);
         EXPECT_FALSE(db.insert(FileKey(FILE_TYPE_POOL_FILE, "", 1), timespec{0, 0}, 1, "", FILE_STATUS_UPLOADED,
                                CheckStatus()));
+        std::list<DbRecord> out;
+        EXPECT_TRUE(db.listByType(FILE_TYPE_POOL_FILE, 0, -1, false, out));
+        EXPECT_TRUE(db.listByType(FILE_TYPE_POOL_FILE, 0, -1, true, out));
+        EXPECT_TRUE(db.listByStatus(FILE_STATUS_UPLOADED, 0, -1, out));
+        EXPECT_TRUE(out.empty());
         EXPECT_TRUE(db.flush());
         EXPECT_FALSE(TestSupport::pathExists(path));
     }
@@ -366,6 +511,10 @@
     // The sound records stay readable.
     FileStatus status = FILE_STATUS_UNKNOWN;
     EXPECT_TRUE(db.get(FileKey(FILE_TYPE_CHUNK_INDEX, "", 1), status));
+    EXPECT_EQ(status, FILE_STATUS_NONE);
+    std::list<DbRecord> sound;
+    ASSERT_TRUE(db.listByType(FILE_TYPE_CHUNK_INDEX, 0, -1, false, sound));
+    EXPECT_EQ(readTexts(sound), writtenTexts({hugeA, hugeB}));
 }
 
 TEST_F(DbHandleTest, ADamagedPageIsADamagedTargetFile)
